At run start, wind makers only disturb flames on elements whose name contains "tmo_candle". A blowtorch, a burning cannon fuse or a lit bomb in the same air stream burns on as if the air were still, which looks wrong beside a bending candle.

Wind should act on the flame of every placed flame carrier, including one that is unlit at the start and catches fire during the run. Candles must behave as they do now. Preparing the same board twice without a rebuild must not make the wind pull twice as hard on a flame.

When a run is prepared, each wind point of a wind maker has its cone aimed and given a strength, and then hands its `m_pAttract` to `AddAffectorToCandles`. That method walks the placed elements, skips any whose name does not contain "tmo_candle", and links the affector to the particle system at the first heat point of the rest. The name test is therefore the only thing that decides which flames feel wind.

The rest of the run code does not divide elements that way. `PrepareElement` and `ResetEmitters` both ask `elementrules::IsFlameCarrier` and then switch a particle system found by the same route: first heat point, first slot, `EntrySystem`. The rules header documents flame carriers as candles by name plus the kinds that burn at their first "Heat" point: fuse charge 48, cannon 49, rocket 51, blowtorch 52 and timed bombs 76 to 78. So those kinds already have a flame that this code turns on and off, yet no wind ever reaches it.

Take an element of kind 52 named "tmo_blowtorch" in front of a windmill. Today `NameContains(element, "tmo_candle")` is false, the loop continues, and its flame gets no affector from the windmill. With the new lines `IsFlameCarrier` accepts it by kind, its first heat point is looked up, and the windmill's affector is linked to its system. A candle named "tmo_candle_01" passes both tests and gets the same affector as before.

The simplest alternative is to extend the name test with more strings, such as the blowtorch's name. I reject it because the header says those kinds count as flame carriers whatever their name, so a list of names would be a second, weaker definition that has to follow every new kind. Using `IsFlameCarrier` means that a kind which is switched as a flame is also blown as a flame, without anyone having to remember this loop.

I also want the lookup itself in one place. The route from an element to its flame is written out three times, and the new feature depends on the wind finding exactly the system that the other two places switch. Two small file-local helpers cover it: `FlamePoint` returns the first heat point of a flame carrier, or null, and `FlameAt` returns the particle system which that point holds, or null. They are separate because `ResetEmitters` needs the point as well: it decides emission from the `VALF` of the point's owner, while `PrepareElement` uses the `VALF` of the element itself. I keep that difference as it is.

The name `AddAffectorToCandles` becomes narrower than what the method does. It is a public member declared in the level's header, so renaming it would reach beyond this job. Leaving it for candles and adding a second function for the other carriers would walk the board twice per wind point for no gain. I keep the name and put a comment above the method that states its real scope.

Unlit carriers deserve a decision. A cannon or a bomb normally starts with `VALF` 0, so its system is not emitting when the run is prepared. I link the affector regardless, because the link is made only at preparation, and skipping unlit flames would leave a bomb that is lit halfway through the run burning straight up in a gale. This relies on the fire rules switching on the existing system instead of putting a new one in the slot. That is probably so, since preparation already sets the emitting flag on that same system, but it is worth checking for the fuse-lit kinds.

The second decision is about repeated preparation. `StartStop` rebuilds the elements before it calls `PrepareRun`, so each normal run starts with fresh systems. `PrepareRun` is public, though, and tests call it directly, so it can run twice over the same elements. `AddAffector` is called unconditionally today, and since the particle header says that `RemoveAffector` removes every link between the two, a pair can probably be linked more than once. Two links would apply the same pull twice in each step. Calling `RemoveAffector` just before `AddAffector` leaves one link however often preparation runs.

In numbers, with one candle and one windmill, a second `PrepareRun` today calls `AddAffector` again for the same pair and probably leaves two links. With the new lines the second pass first drops the existing link and then makes it again, so there is one. Different wind points are still counted separately: a blower of kind 61 has two wind points, and when both have cones, a candle collects two affectors from it, plus one more from a windmill next to it. That makes three, both before and after.

The remaining edge cases fall out of the helpers. A carrier without a heat point gives a null `FlamePoint`, `FlameAt` passes the null on, and the loop moves to the next element. A heat point that holds no particle system ends the same way. An element that is no flame carrier but has a heat point, for example something that is only warmed there, is never considered, so whatever its slot holds stays out of the wind. `PrepareElement` keeps its outer `IsFlameCarrier` condition, because the `else` branch for the fuze hangs on it.

Nothing changes in how strong the wind is. The cone is still aimed and given its strength before its affector is handed over, and the affector is still shared by all the flames it is linked to. Whether a blowtorch's jet should resist wind better than a candle is a question of tuning that a shared affector cannot express, so I leave it alone. Two comments need mending: the overview that says the per-kind steps set up a single element, and the one in the loop about matching by name.

A test should place a windmill with a candle, a blowtorch and an unlit timed bomb, prepare the run, and expect `GetSystemCount()` on the windmill's affector to be 3. Preparing the same board again should still give 3. An element that carries no flame should leave that count unchanged, and emission after `ResetEmitters` should still follow the `VALF` of the heat point's owner, so that the shared lookup is covered too.

@@ -20,8 +20,9 @@
 // from that stream, so a run works on fresh elements and stopping brings back the earlier state.
 // On a start, the rebuilt elements are counted for goals and given their start values before the
 // physics world is built. The wind, lamp, lens, spinner and valve functions at the end are
-// per-kind steps that set up a single element. Two further methods work on the board outside the
-// toggle: one takes in the player's selection, the other locks placed elements.
+// per-kind steps that set up a single element; the wind step also links its wind to the flames of
+// the placed elements. Two further methods work on the board outside the toggle: one takes in the
+// player's selection, the other locks placed elements.
 constexpr float kWindStrength = 0.1f;
 constexpr float kBlowerStrength = 0.3f;
 
@@ -34,6 +35,22 @@
 }
 
 bool Emits(const MO* mo) { return mo && TruncateValue(mo->VALF) != 0; }
+
+// The point an element's flame burns at: the first heat point of a flame carrier. Null for a carrier
+// without a heat point and for every other element, even one that has heat points.
+CTag* FlamePoint(MO* element)
+{
+    if (!elementrules::IsFlameCarrier(element))
+        return nullptr;
+    return element->FindTagInSubtree(kCodeHeat, 0);
+}
+
+// The flame burning at a point, lit or not; null without a point or when the point holds no particle
+// system.
+CParticleSystem* FlameAt(const CTag* point)
+{
+    return point ? EntrySystem(point->firstSlot) : nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +102,7 @@
 {
     e->m_nVoiceHandle = 0;
     if (elementrules::IsFlameCarrier(e)) {
-        CTag* heat = e->FindTagInSubtree(kCodeHeat, 0);
-        if (CParticleSystem* flame = heat ? EntrySystem(heat->firstSlot) : nullptr)
+        if (CParticleSystem* flame = FlameAt(FlamePoint(e)))
             flame->SetEmitting(Emits(e) ? 1 : 0);
     } else if (IsNamed(e, kFuzeName)) {
         e->m_nVoiceHandle = -1;
@@ -119,24 +135,27 @@
             element->RemoveParticleSystems();
             continue;
         }
-        CTag* heat = element->FindTagInSubtree(kCodeHeat, 0);
         // Flame carriers keep their particle system; the VALF of the heat point's owner decides
         // whether it emits.
-        if (CParticleSystem* flame = heat ? EntrySystem(heat->firstSlot) : nullptr)
-            flame->SetEmitting(Emits(OwnerMO(heat)) ? 1 : 0);
-    }
-}
-
+        const CTag* point = FlamePoint(element);
+        if (CParticleSystem* flame = FlameAt(point))
+            flame->SetEmitting(Emits(OwnerMO(point)) ? 1 : 0);
+    }
+}
+
+// Links the affector to the flame of every placed flame carrier: the candles, and also the kinds that
+// burn at a heat point, such as the blowtorch, the cannon and the timed bombs.
 void CQORLevel::AddAffectorToCandles(CAffectorAttract* affector)
 {
     for (MO* element : Children(m_pElementsRoot)) {
-        // Matches any name containing this text. It runs once per wind cone, so a candle collects
-        // one affector from each.
-        if (!NameContains(element, "tmo_candle"))
-            continue;
-        CTag* heat = element->FindTagInSubtree(kCodeHeat, 0);
-        if (CParticleSystem* flame = heat ? EntrySystem(heat->firstSlot) : nullptr)
-            flame->AddAffector(affector);
+        // Unlit flames are linked too, so that one lit during the run bends in the wind as well.
+        CParticleSystem* flame = FlameAt(FlamePoint(element));
+        if (!flame)
+            continue;
+        // This runs once per wind cone, so a flame collects one affector from each. An earlier link
+        // to the same affector is dropped first: preparing a board again does not double the pull.
+        flame->RemoveAffector(affector);
+        flame->AddAffector(affector);
     }
 }
 
@@ -203,6 +222,7 @@
         Aim(windCone->m_pCone, wind, 1.0f);
         windCone->m_pCone->SetStrength(e->ID == 61 ? kBlowerStrength : kWindStrength);
         windCone->m_pAttract->SetCone(windCone->m_pCone);
+        // Reaches the flames of all flame carriers, not the candles alone.
         level.AddAffectorToCandles(windCone->m_pAttract);
     }
 }
